The start-up tests leave gaps around saved progress. The restart test stores level 1 as the current level, which is where a new player starts anyway, so it passes even if the stored id is lost. Please cover a restart that ends on a different, unlocked level, and the choice made when the stored level is locked or does not exist. Also check that a start refused for bad content leaves existing progress intact, and that a game running without a usable data folder really forgets its changes after a restart. Existing checks must stay.

The weakest point is the restart test. It first expects a new player to be on level id 1, then calls SetCurrentLevelId(1) and BuyHint, destroys the game data and starts again. The id it stores is the id a new player gets without any stored record. If the player record were dropped on save or ignored on load, start-up would still choose level 1. The hint comes back from a level record, so it says nothing about the player record.

With example values, the present sequence stores 1 and restarts into level 1 whether the id is read back or replaced by the new-player default. If the test stores 2 instead, the two outcomes differ: a working load ends on level 2, and a lost id ends on level 1. Level 2 begins locked, so the test has to unlock it and save its record before the restart. Otherwise the start-up choice may rightly refuse to open it.

Level 2 has one trap. It is the first entry of the fixture's list, and LevelDataMainSO starts with index 0, so a LoadProgress that never chose a level would also appear to end on level 2. I therefore assert in the first session that a new player is on level id 1. That can only hold if LoadProgress moves the index, and together the two checks rule out both a lost id and a skipped choice.

The running mode matters here. In Reset mode the player record is never saved, and SelectStoredLevel lets some modes open locked levels. I do not want these checks to depend on which mode the fixture's settings name, so StartInProduction goes through CreateGameData on the fixture and then swaps in settings with RunningMode::Production. CreateGameData loads no record, so nothing has read the old settings into a record yet. UserDataSO holds its settings from construction, so it has to be built again on the same store. The level list can stay, because it receives the settings only when it loads.

The alternative is a copy of the fixture folder with a rewritten settings file, in the way the bad-content test overwrites level_list.json. That would tie these tests to the settings file format and require a complete valid file just to change one field. Changing the shared fixture is worse, because other tests probably rely on it. Replacing the settings object in memory is smaller and still runs the real content load and the real store.

For a stored level that cannot be opened, I call SelectStoredLevel directly, because its contract is precise: a missing or locked level falls back to the last unlocked one in list order, or to the first when none is unlocked, and the result is true on a fallback. LoadProgress probably uses this function for its choice, but I do not make the test depend on that. The order of the steps is deliberate. Asking for level 2 while it is locked must return true and give index 1, where level 1 stands. After unlocking, the same request must return false and give index 0.

Next the test asks for id 9, which the fixture does not define, while the index is 0 and both levels are unlocked. The answer must be true with index 1. That separates the fallback from SetCurrentLevelData, which would keep index 0 for an unknown id, and from a choice by highest level id, which would also pick level 2 at index 0. Finally, with both levels locked, asking for level 1 must return true and move to index 0. These status changes are in memory only, which is enough because the choice works on the loaded records.

The bad-content test currently proves that a refused start creates no data folder. It says nothing about a player who already has one, for example after an update delivers a broken level list. I continue with the same broken copy: a good start adds 3 keys, the refused start must still throw ContentError, and another good start must report 3 keys. The replacement settings leave initialKeyNum at 0, so a lost record would show 0 instead. Each temporary GameData is destroyed at the end of its statement, so the store is closed before the next one opens.

The test without a usable data folder stops once the key value in memory is 3. That would also hold if the values were somehow being stored. I add that the store reports itself as not persistent, that the file named taken is still a regular file, and that a restart gives 0 keys. The 0 follows from the present check, since UpdateKeyValue(3) yields 3 only from a balance of 0. I reset the old data before creating the new one, so this is a real restart with no overlap between two stores.

All of these checks rest on documented behaviour, so the program itself does not need to change. The existing expectations stay as they are. The restart test only gains a comment explaining why storing level 1 proves little about the id and which test covers that. The single new include is memory, for the unique_ptr and make_shared that the helper names.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,19 @@
 // restart is played by destroying the game data and creating it again on the same folder.
 const fs::path kFixture = fs::path(TESSALY_SOURCE_DIR) / "tests/data/fixtures/content";
 
+// Start-up in Production mode, whatever mode the fixture names: Reset mode never saves the player
+// record, and some modes open every level. CreateGameData loads no record, so the settings can
+// still be swapped before LoadProgress.
+std::unique_ptr<GameData> StartInProduction(const fs::path& dataDir) {
+    auto data = CreateGameData(kFixture, dataDir);
+    GameSettingFields fields;
+    fields.runningMode = RunningMode::Production;
+    data->content.settings = std::make_shared<const GameSettingSO>(fields);
+    data->userData = std::make_shared<UserDataSO>(data->content.settings, *data->store);
+    LoadProgress(*data);
+    return data;
+}
+
 TEST(GameData, BadContentStopsBeforeTheStoreExists) {
     Testing::TempDir temp;
     fs::copy(kFixture, temp.Path() / "content", fs::copy_options::recursive);
@@ -31,6 +45,11 @@
     // Content is checked before the store is opened, so a refused start leaves no data folder
     // behind.
     EXPECT_FALSE(fs::exists(temp.Path() / "data"));
+
+    // Where progress is already saved, a refused start must leave it as it was.
+    StartInProduction(temp.Path() / "data")->userData->UpdateKeyValue(3);
+    EXPECT_THROW(CreateGameData(temp.Path() / "content", temp.Path() / "data"), ContentError);
+    EXPECT_EQ(StartInProduction(temp.Path() / "data")->userData->GetKeyValue(), 3);
 }
 
 // The store's level list is built from the content's list, in its order, not by level id.
@@ -66,6 +85,8 @@
         EXPECT_EQ(data->levelDataMain->CurrLevelMaster().LevelId(), 1);
         // Both calls save by themselves. The end of this block then destroys the records and the
         // store, so what follows can come from the file alone.
+        // Level 1 is also a new player's level, so the index below holds even if the id is lost;
+        // RestartEndsOnTheStoredUnlockedLevel stores another id.
         data->userData->SetCurrentLevelId(1);
         data->levelDataMain->ListLevelData()[1]->BuyHint();
     }
@@ -76,6 +97,44 @@
     EXPECT_TRUE(data->levelDataMain->CurrLevelMaster().HasBoughtHint());
     // Being first in the list does not open a level: level 2 is new and stays locked.
     EXPECT_EQ(data->levelDataMain->ListLevelData()[0]->GetLevelStatus(), LevelStatus::Locked);
+}
+
+TEST(GameData, RestartEndsOnTheStoredUnlockedLevel) {
+    Testing::TempDir temp;
+    {
+        const auto data = StartInProduction(temp.Path());
+        // A new player is not on level 2, so only the saved id can lead there after the restart.
+        ASSERT_EQ(data->levelDataMain->CurrLevelMaster().LevelId(), 1);
+        LevelData1SO& level2 = *data->levelDataMain->ListLevelData()[0];
+        level2.UpdateLevelStatus(LevelStatus::Undone);
+        level2.SaveData();
+        data->userData->SetCurrentLevelId(2);
+    }
+    const auto data = StartInProduction(temp.Path());
+    EXPECT_EQ(data->levelDataMain->CurrLevelMaster().LevelId(), 2);
+    EXPECT_EQ(data->levelDataMain->CurrLevelMaster().GetLevelStatus(), LevelStatus::Undone);
+}
+
+TEST(GameData, StoredLevelThatCannotOpenFallsBack) {
+    Testing::TempDir temp;
+    const auto data = StartInProduction(temp.Path());
+    LevelDataMainSO& levels = *data->levelDataMain;
+    const GameSettingSO& settings = *data->content.settings;
+    // Level 2 is still locked, so level 1, the second entry, is the only one to fall back to.
+    EXPECT_TRUE(levels.SelectStoredLevel(2, settings));
+    EXPECT_EQ(levels.CurrLevelIndex(), 1u);
+
+    levels.ListLevelData()[0]->UpdateLevelStatus(LevelStatus::Undone);
+    EXPECT_FALSE(levels.SelectStoredLevel(2, settings));
+    EXPECT_EQ(levels.CurrLevelIndex(), 0u);
+    // No level 9 exists: the last unlocked entry is taken, not the current one or the highest id.
+    EXPECT_TRUE(levels.SelectStoredLevel(9, settings));
+    EXPECT_EQ(levels.CurrLevelIndex(), 1u);
+
+    // With every level locked, the first entry is all that is left.
+    for (const auto& level : levels.ListLevelData()) level->UpdateLevelStatus(LevelStatus::Locked);
+    EXPECT_TRUE(levels.SelectStoredLevel(1, settings));
+    EXPECT_EQ(levels.CurrLevelIndex(), 0u);
 }
 
 TEST(GameData, UnusableDataDirectoryPlaysWithoutSaving) {
@@ -89,6 +148,14 @@
     // Without a usable store, changes still have to reach the values in memory.
     data->userData->UpdateKeyValue(3);
     EXPECT_EQ(data->userData->GetKeyValue(), 3);
+    EXPECT_FALSE(data->store->IsPersistent());
+
+    // The keys are gone after a restart, and the file in the way is still a file.
+    data.reset();
+    data = CreateGameData(kFixture, temp.Path() / "taken");
+    LoadProgress(*data);
+    EXPECT_EQ(data->userData->GetKeyValue(), 0);
+    EXPECT_TRUE(fs::is_regular_file(temp.Path() / "taken"));
 }
 
 }  // namespace
